When the input device refuses a buffer, or its header cannot be prepared, that buffer is lost to the recording until it ends. One passing failure therefore leaves fewer buffers for the rest of a long recording. After enough of them the device has nothing to fill while a block is being written, and sound is missing. A recording should recover from this: whenever a filled buffer goes back to the device, the buffers it lacks should be offered again too. A device that takes everything at once should see the same buffers in the same order as today.

The count of buffers in circulation can only shrink over a recording. QueueRecordBuffers prepares and queues each buffer that has memory once, and QueueRecordBuffer hands over exactly the buffer it is given. If waveInAddBuffer fails, QueueRecordBuffer returns false and leaves in_device and buffers_in_device as they are. That bookkeeping is right, but nothing in these functions comes back to the refused buffer later.

The writer takes a filled buffer back with TakeBack and, while the recording is running, passes that same buffer to QueueRecordBuffer. It does not use the result. A refused buffer is not in_device, so TakeBack can no longer match it, and it has no way back into circulation. The same holds for a buffer whose waveInPrepareHeader call failed at the start: the condition in QueueRecordBuffers skips it, and no other code here prepares it again.

Take three allocated buffers, 0, 1 and 2, all with the device, so buffers_in_device is 3. Buffer 1 comes back filled, the count drops to 2, and the device refuses it once. Today the count stays at 2 when buffer 2 comes back and is queued again, and it can never exceed 2 for the rest of the run. With the new lines, queueing buffer 2 also finds buffer 1 idle and offers it, so the count is 3 again after one more message.

A second example is worse. With two buffers, one refusal leaves a single buffer in circulation. Each time it comes back, the device has nothing to record into until the buffer has been dealt with and queued, so sound arriving in between is probably lost. One more refusal brings the count to 0, and no further buffer can come back. Under the new lines, the first buffer is offered again when the second returns. If the second is itself refused at that moment, the first still gets its chance, and the count can be 1 instead of 0.

The natural moment to retry is QueueRecordBuffer. The writer calls it only while the recording is running, so nothing is handed over after a stop has begun. It also runs once per filled buffer, which gives a steady retry without a timer. Retrying in a loop inside QueueRecordBuffers would help less, because a condition that makes the device refuse now may well persist for the next few microseconds, and it would delay the start. TakeBack is a poor place as well, since it also serves a recording that is stopping, where the device should get nothing new.

I need a definition of a buffer that may be offered, and the existing members already give one: it has Data() and is not in_device. No new state is required in WaveBuffer. A slot where allocation stopped after the header has no Data(), so it does not qualify. The definition also matches a buffer that TakeBack has just returned and whose samples are still being read. This is safe as long as the reader is finished before any buffer is queued. The writer handles one returned buffer at a time and queues that one, so this should hold, but it becomes a condition worth stating at TakeBack.

The buffer that was passed in goes first, so with a healthy device the sequence of waveInAddBuffer calls does not change: nothing else is idle and the loop over the others finds nothing. The others follow in index order. The order in which buffers are handed over does not affect the order of the sound, because the device fills them as they are queued and TakeBack finds each one by its header rather than by its position.

I considered stopping at the first refusal to save calls. That would let one buffer that the device always rejects block every idle buffer behind it in the array, so the loop carries on. The cost is bounded by the size of the buffers array, with at most one waveInAddBuffer call per buffer and message. The buffer that was passed in is left out of the loop, because offering it twice in immediate succession gains little. It is idle after a refusal and is offered with the next one that comes back.

The flags need some care. At present Prepare sets dwFlags to WHDR_PREPARED, which clears a WHDR_DONE from an earlier use, but a buffer that is queued again does not pass through Prepare. Since TakeBack relies on WHDR_DONE to tell a returned header from an old message, I want the same clean state on every handover, including a late one. The assignment therefore moves to the single function that calls waveInAddBuffer. The header is not with the device at that point, so no one else is writing the flags.

Preparation should happen only where it is missing. A buffer refused by waveInAddBuffer is still prepared, and preparing it again on every attempt would be pointless work. A buffer whose preparation failed has prepared set to false, so it goes through Prepare first and is added only if that succeeds. FreeRecordBuffers already goes by prepared and not by in_device, so it unprepares idle buffers too, and its code can stay as it is.

For callers the signatures and the meaning of the result stay the same: QueueRecordBuffer still says whether the device took the buffer that was passed. What differs is that buffers_in_device can rise by more than one in a call, and can rise even when the result is false. The start code tests whether the count is 0 after QueueRecordBuffers, and that test still means the device took nothing, because each buffer is offered once there as before.

A test should refuse a single waveInAddBuffer call during a recording and check that buffers_in_device is back at its earlier value after the next filled buffer. A second should fail one waveInPrepareHeader call at the start and expect that buffer to join later. A third should refuse the passed buffer while another is idle, and expect false together with a count that has grown by one. A device that refuses everything should still end with a count of 0.

@@ -2,8 +2,11 @@
  * Wraps the waveIn calls for the recording's device and its buffers. Buffers are allocated from
  * index 0 upward, then each is prepared and added to the opened device. Each one added sets
  * in_device and raises buffers_in_device; TakeBack undoes both when the device returns a header
- * marked done. FreeRecordBuffers unprepares whatever was prepared and zeroes the count, so it
- * needs the device handle that prepared those headers.
+ * marked done. A buffer that the device refuses, or whose header cannot be prepared, stays idle:
+ * it keeps its memory and is offered again each time QueueRecordBuffer hands a buffer over, so a
+ * passing failure does not leave the recording short of buffers until its end.
+ * FreeRecordBuffers unprepares whatever was prepared and zeroes the count, so it needs the device
+ * handle that prepared those headers.
  */
 #include "record/device.h"
 
@@ -16,14 +19,40 @@
 namespace {
 
 bool Prepare(Recording& recording, WaveBuffer& buffer) {
-    WAVEHDR* header = buffer.Header();
     // prepared records the outcome, so FreeRecordBuffers unprepares only headers that were really
     // prepared.
-    buffer.prepared = waveInPrepareHeader(recording.device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    buffer.prepared =
+        waveInPrepareHeader(recording.device, buffer.Header(), sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    return buffer.prepared;
+}
+
+// Whether the buffer has its memory but is not with the device.
+bool IsIdle(const WaveBuffer& buffer) {
+    return buffer.Data() && !buffer.in_device;
+}
+
+// Hands over a buffer whose header is prepared. Every buffer goes to the device through here.
+bool AddToDevice(Recording& recording, WaveBuffer& buffer) {
+    WAVEHDR* header = buffer.Header();
     // dwFlags becomes WHDR_PREPARED alone, so a WHDR_DONE left from an earlier use is cleared
     // before the device gets the header again.
-    if (buffer.prepared) header->dwFlags = WHDR_PREPARED;
-    return buffer.prepared;
+    header->dwFlags = WHDR_PREPARED;
+    // On failure neither in_device nor the count changes, and the buffer stays idle.
+    if (waveInAddBuffer(recording.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    buffer.in_device = true;
+    ++recording.buffers_in_device;
+    return true;
+}
+
+// Offers the device every idle buffer but `except`, which the caller has just offered.
+void OfferIdleBuffers(Recording& recording, const WaveBuffer& except) {
+    // A refusal does not end the loop: one buffer that is always refused must not hold up those
+    // behind it.
+    for (WaveBuffer& buffer : recording.buffers) {
+        if (&buffer == &except || !IsIdle(buffer)) continue;
+        // Only a header whose preparation failed before needs to be prepared now.
+        if (buffer.prepared || Prepare(recording, buffer)) AddToDevice(recording, buffer);
+    }
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
 uint16_t AllocateRecordBuffers(Recording& recording) {
     uint16_t count = 0;
     // Allocation stops at the first failure, so the buffers in use are contiguous from index 0. If
-    // the fourth fails, the count is 3.
+    // the fourth fails, the count is 3. The failed slot may have its header, but it has no Data(),
+    // so it never counts as idle.
     while (count < kMostRecordBuffers && recording.buffers[count].Allocate(recording.buffer_size))
         ++count;
     return count;
@@ -74,6 +104,7 @@
 
 void FreeRecordBuffers(Recording& recording) {
     for (WaveBuffer& buffer : recording.buffers) {
+        // prepared decides, not in_device: an idle buffer that the device refused is prepared too.
         if (buffer.prepared) waveInUnprepareHeader(recording.device, buffer.Header(), sizeof(WAVEHDR));
         // Every slot is reset to a default WaveBuffer, including slots that were never allocated.
         buffer = WaveBuffer();
@@ -83,15 +114,18 @@
 
 void QueueRecordBuffers(Recording& recording) {
     for (WaveBuffer& buffer : recording.buffers)
-        if (buffer.Data() && Prepare(recording, buffer)) QueueRecordBuffer(recording, buffer);
+        // Each buffer is offered once here. One that is left out gets its next chance when the
+        // first filled buffer is queued again.
+        if (buffer.Data() && Prepare(recording, buffer)) AddToDevice(recording, buffer);
 }
 
 bool QueueRecordBuffer(Recording& recording, WaveBuffer& buffer) {
-    // On failure neither in_device nor the count changes.
-    if (waveInAddBuffer(recording.device, buffer.Header(), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
-    buffer.in_device = true;
-    ++recording.buffers_in_device;
-    return true;
+    const bool taken = AddToDevice(recording, buffer);
+    // The idle ones are offered after a refusal as well: this may have been the last buffer in
+    // circulation, and then no other would come back to give them a chance.
+    OfferIdleBuffers(recording, buffer);
+    // The result speaks of `buffer` alone, whatever became of the others.
+    return taken;
 }
 
 // A message that says so may be an old one.
@@ -101,6 +135,8 @@
         // taken back finds nothing, so the count is never lowered twice.
         if (!buffer.in_device || buffer.Header() != header) continue;
         if (!(header->dwFlags & WHDR_DONE)) return nullptr;
+        // From here on the buffer is idle, so the caller has to be done with its samples before it
+        // queues any buffer.
         buffer.in_device = false;
         --recording.buffers_in_device;
         return &buffer;
